Tests that call installFakes get recording stand-ins for most platform facilities, but none for the audio recorder, the camera or the picture saver. Code that records sound, takes a photo or saves a picture therefore cannot be tested against the standard fakes. Please supply working stand-ins for these three. The camera should answer with whatever image, cancellation or error the test set for picking an image. A saved picture should be a real temporary file that the test can read back. The recorder should return the path it was started with, and report starting twice or stopping while idle as platform::Unavailable.

installFakes fills a default-constructed platform::Facilities and passes it to platform::install. The struct also has the members audioRecorder, camera and pictureSaver, and installFakes never assigns them. They are shared pointers, so install receives null for all three. Whether install puts something else in their place still has to be checked, but in either case a test gets nothing that it can work with.

This matters because installFakes is the common entry point: the shared harness and several test programs call it. A screen that takes a photo or records a voice note can only be tested if its author first writes a private fake and registers it. The comment on the registered facilities also says that every member is set once something is installed, and installFakes should honour that by itself.

The natural first idea is to add three more members to the Fakes bundle. That changes the shared header, and I want to keep this inside the implementation file. So the three classes live in an unnamed namespace, and tests reach them through platform::audioRecorder(), platform::camera() and platform::pictureSaver(). The cost is that a test has no public fields on them to read or set, so each fake has to be useful through its own interface.

For the camera, the answer is already in the bundle. Camera::capturePhoto takes a maximum width and a quality and gives an optional path, which is exactly the shape of FilePicker::pickImage. FakeFilePicker already has nextImage, imageError, lastImageWidth and lastImageQuality. If FakeCamera holds the same FakeFilePicker and forwards to pickImage, a test controls it with fields that it already knows.

Take a test that sets nextImage to "/tmp/photo.jpg" and lets the code under test call capturePhoto(800, 70). Under the present lines the camera handed to install is null, so nextImage has no influence on it. With the forwarding fake the call answers "/tmp/photo.jpg", lastImageWidth becomes 800 and lastImageQuality becomes 70. With nextImage left unset the answer is nullopt, which stands for a cancelled photo, and with imageError set the call throws Unavailable with that text.

The weakness of sharing is that a test cannot tell from those fields whether the picker or the camera was asked last. I accept that, because a test normally exercises one source of pictures at a time, and the alternative is a camera that always gives the same answer. The comment in pickImage has to mention that the width and quality may now come from the camera, otherwise a reader would be misled about who writes them.

The picture saver cannot borrow fields in the same way. Its result is a path, though, and a path is observable if a file is really there. So saveImage writes the bytes into a QTemporaryDir and returns the full path. For example, saving the three bytes "abc" as "logo.png" gives a path ending in logo.png, and the test can open it and compare the three bytes. Recording the bytes in memory would leave the test no way to get at them without a new public field.

I create the temporary folder on the first save and not in the constructor. installFakes runs for many tests that never save a picture, and each of them would otherwise create and remove a directory for nothing. The folder belongs to the fake, so the file stays readable while that fake is alive and disappears with it. A test therefore has to read the picture before it installs another set of fakes.

Failures in the saver must follow the platform rule that a failure is thrown as Unavailable or another exception. If the file cannot be opened, is only partly written or cannot be flushed, saveImage throws Unavailable with "could not save the picture". The flush is part of the condition because QFile buffers its writes, so a successful write alone does not prove that the bytes arrived. Saving twice under one name replaces the first picture, and the comment says so.

The recorder is a small state machine. start stores the path, isRecording tells whether a path is stored, and stop clears it and returns it. An optional path carries the whole state, so no separate flag can disagree with it. With start("/tmp/note.m4a"), isRecording() is true, stop answers "/tmp/note.m4a", and isRecording() is false afterwards.

Misuse should be loud in a test double. A second start while a recording runs throws "already recording" and leaves the first path in place, and a stop with nothing running throws "not recording". Returning an empty path instead would let a caller with a broken start and stop order pass its test. The recorder writes no sound file. Inventing audio bytes would only be noise, so a test whose code reads the recording has to put a file at the path itself.

Returned values need some care. The file already warns that this compiler may move out of a variable named in co_return, which is why its answers are built as fresh values. In stop and saveImage the named variable is a local, so a move would do no harm, but I keep the same form so that nobody has to work out which case is safe. capturePhoto is no coroutine at all: it returns the task that pickImage gives, and that needs no extra copy.

Two comments in installFakes also have to change. The one before platform::install says that the test's handles and the installed facilities are the same objects, which is no longer the whole picture once three facilities have no handle in the bundle. The one at the top of the function should say that an unfinished recording does not carry over either, since each call builds a new recorder. The nine existing assignments stay, so the handles that current callers use still point at what is installed.

A test should pin down the camera's three outcomes and the recorded width and quality. It should also cover a saved picture read back byte for byte, and the recorder's start and stop cycle with both refusals. One more useful check is that isRecording() is false after a second installFakes that follows an unstopped start. The remaining risk is an existing test that relies on one of these facilities being absent. That is probably not the case, but the whole suite has to be run to confirm it.

@@ -5,10 +5,53 @@
  * new instance of each fake and hands the same shared pointers to the Fakes bundle it returns and
  * to platform::install. Changing a field through the bundle therefore changes what the code under
  * test sees.
+ *
+ * The audio recorder, the camera and the picture saver have no handle in the bundle. A test reaches
+ * them through platform::audioRecorder(), platform::camera() and platform::pictureSaver(), and
+ * checks them by what they answer.
  */
 #include "support/platform_fakes.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+
 namespace harness {
+
+namespace {
+
+// Follows the start and stop of one recording at a time. It records no sound and writes no file, so
+// a test whose code reads the recording puts a file at the path itself.
+class FakeAudioRecorder : public platform::AudioRecorder {
+public:
+    QCoro::Task<> start(QString path) override;
+    QCoro::Task<QString> stop() override;
+    bool isRecording() const override;
+
+private:
+    std::optional<QString> recordingPath;  // set only while a recording runs
+};
+
+// Takes its photos from the fake file picker, so nextImage and imageError steer both of them.
+class FakeCamera : public platform::Camera {
+public:
+    explicit FakeCamera(std::shared_ptr<FakeFilePicker> imageSource)
+        : source(std::move(imageSource)) {}
+    QCoro::Task<std::optional<QString>> capturePhoto(int maxWidth, int quality) override;
+
+private:
+    std::shared_ptr<FakeFilePicker> source;
+};
+
+// Saves pictures into a temporary folder that is deleted together with the fake.
+class FakePictureSaver : public platform::PictureSaver {
+public:
+    QCoro::Task<QString> saveImage(QByteArray bytes, QString fileName) override;
+
+private:
+    std::unique_ptr<QTemporaryDir> folder;  // none until the first save
+};
+
+}  // namespace
 
 QCoro::Task<std::optional<QString>> FakeSecureStore::read(QString key) {
     // The call is logged before the failure check, so even a failing store shows which keys were
@@ -54,6 +97,21 @@
     co_return;
 }
 
+// The bytes go to a real file, so a test can open the path it gets back and compare the content.
+QCoro::Task<QString> FakePictureSaver::saveImage(QByteArray bytes, QString fileName) {
+    // The first save makes the folder, so a test that saves nothing creates no directory.
+    if (!folder) folder = std::make_unique<QTemporaryDir>();
+    const QString path = folder->filePath(fileName);
+    QFile file(path);
+    // A second picture with the same name replaces the first. The flush is checked too, because
+    // write may only have filled the buffer.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        throw platform::Unavailable("could not save the picture");
+    }
+    file.close();
+    co_return QString(path);
+}
+
 // Answers are returned as fresh values: this compiler may move out of a variable named in
 // co_return, so the second call would answer empty.
 QCoro::Task<QStringList> FakeFilePicker::pickFiles(QString, QStringList, bool) {
@@ -63,12 +121,20 @@
 }
 QCoro::Task<std::optional<QString>> FakeFilePicker::pickImage(int maxWidth, int quality) {
     // Width and quality are recorded before the error check, so a test can read them even after a
-    // pickImage that throws.
+    // pickImage that throws. The fake camera asks here as well, so they may also be the limits of
+    // the last photo.
     lastImageWidth = maxWidth;
     lastImageQuality = quality;
     if (imageError) throw platform::Unavailable(*imageError);
     co_return std::optional<QString>(nextImage);
 }
+
+// A photo is answered just like a picked image: nextImage when it is set, nullopt for a cancelled
+// photo, and platform::Unavailable when imageError is set.
+QCoro::Task<std::optional<QString>> FakeCamera::capturePhoto(int maxWidth, int quality) {
+    return source->pickImage(maxWidth, quality);
+}
+
 QCoro::Task<std::optional<QString>> FakeFilePicker::pickSavePath(QString, QString) {
     co_return std::optional<QString>(nextSavePath);
 }
@@ -165,6 +231,28 @@
     co_return dialogPrints;
 }
 
+QCoro::Task<> FakeAudioRecorder::start(QString path) {
+    // A second start is refused and leaves the running recording as it is, so a caller that forgot
+    // to stop is noticed.
+    if (recordingPath) throw platform::Unavailable("already recording");
+    recordingPath = path;
+    co_return;
+}
+
+QCoro::Task<QString> FakeAudioRecorder::stop() {
+    // Stopping an idle recorder throws rather than answering an empty path, which a caller could
+    // mistake for a recording.
+    if (!recordingPath) throw platform::Unavailable("not recording");
+    const QString finished = *recordingPath;
+    // The recorder is idle again before the path is handed out, so the next start is accepted.
+    recordingPath.reset();
+    co_return QString(finished);
+}
+
+bool FakeAudioRecorder::isRecording() const {
+    return recordingPath.has_value();
+}
+
 QCoro::Task<QString> FakeAppVersion::version() {
     if (failing) throw platform::Unavailable("no version");
     co_return QString(versionText);
@@ -173,7 +261,8 @@
 QCoro::Task<QString> FakeAppVersion::buildNumber() { co_return QStringLiteral("177"); }
 
 std::shared_ptr<Fakes> installFakes() {
-    // Each call makes brand-new fakes, so no field values carry over from an earlier installFakes.
+    // Each call makes brand-new fakes, so no field values carry over from an earlier installFakes,
+    // and neither does a recording that was never stopped.
     auto f = std::make_shared<Fakes>();
     f->secureStore = std::make_shared<FakeSecureStore>();
     f->urlLauncher = std::make_shared<FakeUrlLauncher>();
@@ -193,9 +282,14 @@
     facilities.display = f->display;
     facilities.windowManager = f->windowManager;
     facilities.printers = f->printers;
+    facilities.audioRecorder = std::make_shared<FakeAudioRecorder>();
+    // The camera gets the picker of this same set, so f->filePicker steers its photos.
+    facilities.camera = std::make_shared<FakeCamera>(f->filePicker);
+    facilities.pictureSaver = std::make_shared<FakePictureSaver>();
     facilities.appVersion = f->appVersion;
     // facilities shares ownership with f, so the test's handles and the installed facilities are
-    // the same objects.
+    // the same objects. The recorder, the camera and the picture saver have no handle in f and
+    // belong to the installed facilities alone.
     platform::install(std::move(facilities));
     return f;
 }
